A spinner shown in the general form (precision -1) displays large and very small values with an exponent, for example "1.235E+04 Hz". The number reader does not accept that form: it takes the "E" and the "+" for decimal separators, and the text does not convert. So a user cannot confirm or retype a number the control itself displays.

Please let the reader accept a number followed by a signed exponent, in either letter case, with or without a unit, also when the unit is the letter "E". Texts without a signed exponent must keep reading as they do today.

In formatNumber, a negative precision goes through QLocale::c().toString(v, 'g', 4).toUpper(). The 'g' format switches to scientific notation once the decimal exponent reaches the number of significant digits, which is 4 here, or falls below -4. So 12345 becomes "1.235E+04", and a value around 0.00001 becomes something like "1E-05". After that, only the point is replaced by sep.

parseNumber does not know this form. It removes the spaces and then turns each character that is neither an ASCII digit nor "-" into sep. That is a sensible rule for a stray comma or point, but an exponent brings an "E" and usually a "+", and both of them become separators. The text is then no longer a number, toDouble reports failure, and the function returns std::nullopt.

Take "1.235E+04" with an empty unit and "." as the separator. At present the loop yields "1.235..04", which does not convert, so the result is empty. For "1E-05" the "-" survives and the "E" does not, which gives "1.-05", and that fails as well. The first text should read as 12350 and the second as 0.00001.

This matters because the two functions are used as a pair. BMSpinEdit builds its text with formatValue and reads text with parseNumber, using the same unit_ and the same systemDecimalSeparator(). A spinner with precision -1 can therefore display a text that its own reader rejects. What the control does with an empty result still has to be checked, but probably it cannot take over the displayed number.

The simplest idea is to let "E", "e" and "+" pass through the loop untouched. I do not want that, because the loop is deliberately forgiving. "1e5" reads as 1.5 today, since the "e" counts as the separator, and passing the letter through would silently turn it into 100000. The checks on s.front() and s.back() would also see the whole text, although they are meant for the mantissa.

Instead I recognise an exponent only in a strict shape: a digit, then "E" or "e", then a sign, then at least one digit. The 'g' format always writes the sign, so the strict shape covers the formatter's output. It also makes the change safe. With a "+", a text that ends in this shape now gets two adjacent separators, and with a "-" it gets a minus after a separator. Neither converts today, so in parseNumber itself this only turns failures into values and does not replace one value by another.

findExponent does the recognition. It returns the index of the letter and sets an end index behind the last exponent digit. takeExponent uses it to cut the exponent off the text, but only when the exponent reaches the end of the text. "1E+04x" therefore yields no exponent, and the old rule applies to all of it. In parseNumber the cut has to come after the spaces are removed and before the loop, so that the loop sees only the mantissa.

With the cut in place, "1.235E+04" splits into "1.235" and "e+04". The loop and the two padding checks leave the mantissa alone, the exponent is appended again, and toDouble gets "1.235e+04", which is 12350. With a comma as separator, "1,235E+04" keeps its comma until the replacement by ".", and the exponent joins afterwards, so it gives the same value. The exponent contains no separator, so the order does no harm, but appending it after the replacement keeps the mantissa steps together.

numberPart needs some care too. It takes everything before the first occurrence of the unit, provided that the index is at least 2. For most units that is right: "1.235E+04 Hz" gives "1.235E+04". If the unit is "E", however, the first occurrence is the exponent's own letter at index 5, so the number part becomes "1.235" and the value is silently wrong by a factor of 10000. A lower-case "e" as unit has the same problem when the user types the exponent in lower case.

So when the unit is found exactly at the exponent's letter, I search again from the end of the exponent. "1.235E+04 E" then finds the unit at index 10 and yields "1.235E+04". If no unit follows the exponent, the second search returns -1 and the existing fallback applies, which cuts at the first space or returns the text unchanged. I considered always starting the search behind an exponent, but that would change the result for a text whose unit stands before some later exponent. Comparing the two indices leaves such a text alone.

Some incomplete or odd inputs stay as they are. "1.235E+" has no digit after the sign, so it still fails to convert. "5.E+03" has no digit directly before the letter and also stays unreadable. I accept that, because the formatter does not write it and a single rule is easier to state. An exponent far out of range, such as "1E+999", is still caught by the existing check on ok and std::isfinite. The unsigned "1e5" remains 1.5.

No signature changes, so the header's declarations and the call in BMSpinEdit stay valid. The header describes the rule that any other character counts as the separator. That rule still holds for the mantissa, and I put the exception for the signed exponent in a comment at the definition of parseNumber. In formatNumber I add a comment saying that the reader depends on the sign, so that nobody later shortens "E+04" to "E4" for looks without noticing the other side. The displayed text itself does not change.

Tests should pin down the round trip first: the text from formatValue for 12345 with precision -1, with "Hz" and without a unit, reads as 12350, with a point and with a comma. The loss from 12345 to 12350 comes from the four significant digits and not from the reader. Further cases are "1E-05", a lower-case "1.5e+03", and "1.235E+04 E" with unit "E". On the other side, "1e5" must stay 1.5, and "1.235E+" must still give no value.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Formatting and reading of spinner texts, independent of the process's C locale.
+// The general form may carry a signed exponent ("1.235E+04"), which the reader accepts as well.
 #include "SpinText.h"
 
 #include <QLocale>
@@ -11,6 +12,39 @@
 
 bool isAsciiDigit(QChar c) {
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSign(QChar c) {
+  return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Finds the first exponent in `s`: "E" or "e" right after a digit, then a sign and digits.
+// Returns the index of its letter and sets `end` to the index after its last digit; returns -1
+// and leaves `end` alone if there is none.
+// The sign is required: formatNumber always writes it, and the "e" of an unsigned "1e5" goes on
+// counting as the decimal separator.
+int findExponent(const QString& s, int& end) {
+  for (int k = 1; k + 2 < s.size(); ++k) {
+    if (s.at(k) != QLatin1Char('E') && s.at(k) != QLatin1Char('e')) continue;
+    if (!isAsciiDigit(s.at(k - 1))) continue;
+    if (!isSign(s.at(k + 1)) || !isAsciiDigit(s.at(k + 2))) continue;
+    int last = k + 2;
+    while (last + 1 < s.size() && isAsciiDigit(s.at(last + 1))) ++last;
+    end = last + 1;
+    return k;
+  }
+  return -1;
+}
+
+// Cuts a trailing exponent off `s` and returns it in lower case ("e+04"). Returns an empty string
+// and leaves `s` alone if `s` does not end in an exponent.
+QString takeExponent(QString& s) {
+  int end = 0;
+  const int mark = findExponent(s, end);
+  if (mark < 0 || end != s.size()) return QString();
+  const QString exponent = s.mid(mark).toLower();
+  s.truncate(mark);
+  return exponent;
 }
 
 // Rounds the 15 significant digits of |v| to `decimals` places, half away from zero, and returns
@@ -67,6 +101,8 @@
 QString formatNumber(double v, int precision, QChar sep) {
   if (!std::isfinite(v)) return QString::number(v);
   if (precision < 0) {
+    // Large and very small values get an exponent here, always with a sign ("1.235E+04").
+    // parseNumber recognises the exponent by that sign, so keep it.
     QString s = QLocale::c().toString(v, 'g', 4).toUpper();
     s.replace(QLatin1Char('.'), sep);
     return s;
@@ -98,25 +134,35 @@
 
 QString numberPart(const QString& text, const QString& unit) {
   if (unit.isEmpty()) return text;
-  const int at = text.indexOf(unit);
+  int at = text.indexOf(unit);
+  // The letter of the number's own exponent is not the unit, even if the unit is "E".
+  int exponentEnd = 0;
+  const int mark = findExponent(text, exponentEnd);
+  if (mark >= 0 && at == mark) at = text.indexOf(unit, exponentEnd);
   if (at >= 2) return text.left(at).trimmed();
   const int space = text.indexOf(QLatin1Char(' '));
   if (space >= 1) return text.left(space);
   return text;
 }
 
+// A signed exponent at the end of the number ("1.235E+04", "1e-05") is read as such. In the rest,
+// any character that is not a digit or "-" counts as the decimal separator.
 std::optional<double> parseNumber(const QString& text, const QString& unit, QChar sep) {
   QString s = numberPart(text, unit);
   if (s.isEmpty() || s == QLatin1String("-")) return 0.0;
   s.remove(QLatin1Char(' '));
+  // Set the exponent aside first, so that its letter and "+" are not taken for separators.
+  const QString exponent = takeExponent(s);
   for (QChar& c : s) {
     if (!isAsciiDigit(c) && c != QLatin1Char('-')) c = sep;
   }
   if (s.isEmpty()) return std::nullopt;  // blanks only
   if (s.front() == sep) s.prepend(QLatin1Char('0'));
   if (s.back() == sep) s.append(QLatin1Char('0'));
-  // Only digits, "-" and the separator are left; read it with "." as the point.
+  // Only digits, "-" and the separator are left in the mantissa; read it with "." as the point
+  // and with the exponent, if any, back in its place.
   if (sep != QLatin1Char('.')) s.replace(sep, QLatin1Char('.'));
+  s += exponent;
   bool ok = false;
   const double v = QLocale::c().toDouble(s, &ok);
   if (!ok || !std::isfinite(v)) return std::nullopt;
